The tests for atomic writes only look at a failed write when a folder stands in the target's place. Nothing checks that an existing file keeps its contents when a write to it fails, although that promise is what protects a player's data. Please cover a failed write into a folder that refuses new files, and one below a path that is itself a file. Also check that shorter or empty contents fully replace longer ones, that a device reading as empty is still a failure, and that failed reads and writes come with a usable error.

The promise that matters most in `WriteFileAtomic` is that a failed write leaves the old file untouched. The one failing write the tests make today aims at `root_ / "taken"`, which is a folder, and the check afterwards is that `inner` is still a directory. That is worth having, but no file with contents is at risk there. A version of the function that truncated an existing file and then failed would still pass that test, so I want a case in which a real file has something to lose.

The header describes the mechanism as a temporary file in the same folder, followed by a rename over the target. The natural way to make that fail with an old file present is to refuse new entries in the folder. I create `shut`, put `save` with the contents `old` in it, and set the folder to mode 0500. The file can still be reached and is itself still writable, but no temporary file can be created beside it. A correct implementation has to return false, whereas one that opened `save` in place would succeed and be caught.

The mode change needs some care with cleanup. A folder without write permission cannot be emptied by an ordinary user, so leaving it at 0500 would make the fixture's removal of its temporary folder fail. I therefore store the result of the write in `written`, set the folder back to 0700, and only then start checking. With that order, a failed expectation cannot leave a locked folder behind. Root ignores these permission bits, so the test skips for an effective user id of 0, as the unreadable-file test already does.

The second failing write aims at `plain / "data.bin"`, where `plain` is a regular file containing `old`. `WriteFileAtomic` creates missing folders, and here a file stands where a folder is needed. The dangerous outcome would be that the file is cleared away to make room. The test expects false and expects `plain` to hold `old` afterwards. It needs no permissions, so it also runs as root and still gives some coverage of a surviving file where the locked-folder test is skipped.

I am less strict about the error text in that second case. The failure probably arises while the folders are being created, and which path the message then names still has to be checked against the implementation. I only require that the error is not empty. In the locked-folder case the header's form, the path followed by a colon and a reason, applies directly to the target, so I check it in full.

That form is already checked twice, with the same `rfind` expression in the read loop and in the folder test. Two more places need it now, so a small function called `NamesPath` is better than further copies. It also closes a small gap. At present an error of `/tmp/x/locked: ` with nothing after the space makes `rfind` return 0 and passes. `NamesPath` also requires the error to be longer than the prefix, so the same string fails because it gives no reason. Every error accepted by `NamesPath` is also accepted by the old expression, so no check becomes weaker.

Comparing contents has a similar trap. `ReadFile(file, 100).bytes` is empty when the read fails, so comparing it with an empty string would succeed even for a missing file. That does no harm while the expected text is `se\0cond`, but it would make a check of empty contents worthless. `Holds` looks at the status first and reports `read.error` if the read did not succeed, and only then compares the bytes. It keeps the limit of 100, which is ample for the few bytes these tests write.

With that in place I can extend the replacement test. Today it writes `first`, which is 5 bytes, and then 7 bytes with an inner NUL, so the contents only ever grow. An implementation that overwrote in place without truncating would pass. Writing `3rd` next exposes it, because the file would then hold `3rd` followed by the last 4 bytes of the previous contents, while a correct write leaves exactly 3 bytes. The empty string comes last and must leave a file that reads successfully and has no bytes.

The existing count of entries in the parent folder stays after these extra writes. It still expects 1, so it now says that none of the four writes left a temporary file beside the target. I do not make the same claim for failed writes, because the header promises only that the old file is untouched and says nothing of leftovers.

On the reading side, the matching risk is that a failure looks like an empty file, since a caller that believes it may write over the path. The table has `/dev/zero`, which never ends, but no device that ends at once. `/dev/null` gives no bytes at all, so a reader that skipped the file type check could return `Ok` with size 0. The header says that a device is `Failed`, and the new row expects exactly that with a size of 0.

The unreadable-file test checks only the status and discards the rest of the result. I keep the result in `read` and also require empty bytes and an error that names `locked` with a reason. The header promises both for any status other than `Ok`. The same test is the one where a permission failure is told apart from a missing file, so it is a sensible place to see that the explanation arrives too.

I considered injecting failures into the write or the rename, which would reach a full disk or a crash halfway through. That would need a seam in the production code, which is too much for this purpose. Real permissions and a real file in the way fit the way these tests already work. The opening comment should also say how a failed write is judged, because it explains only the reading side at the moment.

@@ -2,7 +2,8 @@
  * Exercises reading with a size limit, atomic replacement and byte order mark removal on real
  * files. Each fixture test works in its own temporary folder, which is built before it and removed
  * after it. Reading is judged by its status, because callers must be able to tell an absent file
- * from one that exists but could not be read.
+ * from one that exists but could not be read. A failed write is judged by the old file as well,
+ * which must still hold what it held, because it may be a player's data.
  */
 #include "host/io/Files.h"
 
@@ -18,6 +19,24 @@
 using host::files::ReadStatus;
 
 namespace {
+
+// Whether `error` has the promised form "<path>: <reason>" for this very path, with a reason given.
+::testing::AssertionResult NamesPath(const std::string& error, const fs::path& path) {
+  const std::string start = path.string() + ": ";
+  // rfind with position 0 can match only at the start, so this asks whether the error begins with
+  // the path.
+  if (error.rfind(start, 0) == 0 && error.size() > start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" gives no reason for " << path;
+}
+
+// Whether the file reads back as exactly `bytes`. The status is asked first, because a failed read
+// has no bytes and would otherwise pass for an empty file.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  const auto read = ReadFile(path, 100);
+  if (!read) return ::testing::AssertionFailure() << read.error;
+  if (read.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(read.bytes);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -51,6 +70,8 @@
   } cases[] = {
       {root_ / "none", ReadStatus::Missing, 0},  {root_ / "none" / "deeper", ReadStatus::Missing, 0},
       {root_ / "folder", ReadStatus::Failed, 0}, {"/dev/zero", ReadStatus::Failed, 0},
+      // This device reads as empty, which must not pass for an empty file.
+      {"/dev/null", ReadStatus::Failed, 0},
       {root_ / "big", ReadStatus::TooLarge, 0},  {root_ / "fits", ReadStatus::Ok, 100},
   };
   for (const Case& c : cases) {
@@ -58,9 +79,7 @@
     EXPECT_EQ(read.status, c.status) << c.path;
     EXPECT_EQ(read.bytes.size(), c.size) << c.path;
     if (c.status != ReadStatus::Ok) {
-      // rfind with position 0 can match only at the start, so this asks whether the error begins
-      // with the path.
-      EXPECT_EQ(read.error.rfind(c.path.string() + ": ", 0), 0u) << read.error;
+      EXPECT_TRUE(NamesPath(read.error, c.path));
     }
   }
 }
@@ -69,7 +88,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const auto file = Write("locked", "secret");
   ::chmod(file.c_str(), 0);
-  EXPECT_EQ(ReadFile(file, 100).status, ReadStatus::Failed);
+  const auto read = ReadFile(file, 100);
+  EXPECT_EQ(read.status, ReadStatus::Failed);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_TRUE(NamesPath(read.error, file));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndCreatesFolders) {
@@ -79,7 +101,12 @@
   // The explicit length of 7 carries the text past its inner NUL; a plain literal would end after
   // "se".
   ASSERT_TRUE(host::files::WriteFileAtomic(file, std::string("se\0cond", 7), error)) << error;
-  EXPECT_EQ(ReadFile(file, 100).bytes, std::string("se\0cond", 7));
+  EXPECT_TRUE(Holds(file, std::string("se\0cond", 7)));
+  // Shorter contents must leave no tail of the longer ones, down to a file of no bytes at all.
+  for (const std::string& shorter : {std::string("3rd"), std::string()}) {
+    ASSERT_TRUE(host::files::WriteFileAtomic(file, shorter, error)) << error;
+    EXPECT_TRUE(Holds(file, shorter));
+  }
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -89,8 +116,33 @@
   std::string error;
   // The target holds a subfolder, so a write that cleared the way first would lose it.
   EXPECT_FALSE(host::files::WriteFileAtomic(root_ / "taken", "x", error));
-  EXPECT_EQ(error.rfind((root_ / "taken").string() + ": ", 0), 0u) << error;
+  EXPECT_TRUE(NamesPath(error, root_ / "taken"));
   EXPECT_TRUE(fs::is_directory(root_ / "taken" / "inner"));
+}
+
+TEST_F(FilesTest, AtomicWriteIntoALockedFolderFailsAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  const auto folder = root_ / "shut";
+  fs::create_directories(folder);
+  const auto file = Write("shut/save", "old");
+  // The old file itself stays writable, so a write that opened it in place would succeed here.
+  ::chmod(folder.c_str(), 0500);
+  std::string error;
+  const bool written = host::files::WriteFileAtomic(file, "new", error);
+  // Unlocked before any check, so that TearDown can always remove the folder.
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(NamesPath(error, file));
+  EXPECT_TRUE(Holds(file, "old"));
+}
+
+TEST_F(FilesTest, AtomicWriteBelowAFileFailsAndKeepsIt) {
+  const auto file = Write("plain", "old");
+  std::string error;
+  // A file stands where a folder is needed; creating missing folders must not clear it away.
+  EXPECT_FALSE(host::files::WriteFileAtomic(file / "data.bin", "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Holds(file, "old"));
 }
 
 TEST(StripBom, RemovesOnlyALeadingMark) {
